Provider::requestsInFlight() is meant to tell a host when every completion has run, but a request counts for as long as its Call object exists. A transport that keeps the exchange after the outcome therefore holds the number up, and a host waiting for the app to settle keeps waiting. A request should stop counting once its completion has run or its queued completion is dropped, whoever still holds the call. Progress should end with the outcome as well: cancelling an unsettled request withdraws a report still waiting, and reports made after the outcome is settled are ignored.

The number of live requests follows the lifetime of Call. The constructor increments liveCalls unless the target is a long poll, and the destructor decrements it under the same condition. The comment on liveCalls assumes that a call lives until its completion has run or its queued completion is dropped. That holds only if the block queued by settle() has the last reference, and nothing in this code guarantees it.

The other reference belongs to the transport. Transport::send takes a shared_ptr to the Exchange, and Call is that exchange. Nothing in the interface says when a transport must release it. A transport that keeps finished exchanges, even in a list it clears later, keeps liveCalls above zero after the sender has its answer. The provider documents requestsInFlight() as requests whose completion has not run yet, so the object's lifetime is the wrong thing to measure.

The dropped case has the same cause. RunLoop::reset() discards queued blocks, and a discarded block releases its reference to the call. However, completion_ and plugins_ are still members of the call at that point, because they are only taken out when the block runs. If the transport still holds the exchange, the completion's captures stay alive and the request keeps counting, although that completion can no longer run.

So I want the queued block to own what the sender is still owed. When settle() accepts an outcome, the result, the completion, the plugins and the count all move into one object, Delivery, which only that block holds. Running the block or dropping it then ends the request in the same way. WorkInFlight already expresses the count I need, since it stands for work that finishes a request after its transfer, so Delivery contains one unless the target is a long poll. liveCalls then covers only calls that are not settled yet.

One alternative is to decrement liveCalls at the end of the queued block and have the destructor check completed_. That fixes the case where the completion runs, but a dropped block would still leave the count with the call for as long as the transport holds it. It would also need a guard in case the completion throws. Tying the count to the block's lifetime covers both without extra logic, and it needs no new member in Call, so the class declaration stays as it is.

Delivery is held through a shared_ptr because RunLoop::Block is a std::function, which requires a copyable callable, while WorkInFlight cannot be copied. Inside Delivery the count is declared first, so it is destroyed last and the request still counts while the completion's captures are being destroyed. The destructor of Call must now decrement only when settled_ is false; otherwise a settled call would be subtracted twice and the unsigned counter would wrap around.

The order of events for the sender stays as it is. The block sets completed_, tells each plugin, releases the plugins and the progress callback, and then runs the completion. One thing shifts: plugins_ is emptied when the call settles instead of when the block runs. The code that starts a call is documented as telling the plug-ins before it hands over the request, so that should be harmless, but it is worth checking that nothing reads plugins() after settling.

Progress has a related loose end. reportProgress() leaves one task on the main queue, and deliverProgress() checks only completed_, which is still false when a sender has just cancelled. Suppose the transport reports 4096 of 10000 bytes and the sender cancels before the queue runs. Today the sender first gets progress_(4096, 10000) and then the cancelled error, so a progress bar it has just hidden may come back. With the change the waiting report is withdrawn and only the cancelled error arrives.

I withdraw the report by clearing progressQueued_ in cancel(), which deliverProgress() then checks. Resetting progress_ there would be wrong, because a sender may cancel from inside its own progress callback, and that would destroy the std::function while it is executing. Testing cancelled_ would also be too broad: it is set even when the outcome is already settled, and RequestHandle::cancel() promises that nothing happens in that case. Clearing the flag after sending->cancel() also covers a transport that reports once more while it is being cancelled.

A report that arrives after settle() is already useless as a separate task, because it would run behind the completion and find completed_ true. It still wakes the loop and holds the call, so I return early when settled_ is set. One small difference follows: if an earlier report is still waiting at that moment, it now delivers the count from before the outcome instead of being overwritten by the late one.

A test should use a scripted transport that stores the exchange and never releases it. After one ordinary request settles and the queue runs, requestsInFlight() stays at 1 under the present code and should return to 0, while inside the completion it should still be 1. The same transport with RunLoop::reset() called between settling and running should also give 0, with the completion never called. Further cases should pin that a long poll never counts, that cancelling with a report waiting yields only the completion, and that cancelling after the outcome is settled still delivers both the waiting report and the original outcome.

@@ -5,16 +5,48 @@
 #include "platform/foundation/RunLoop.hpp"
 
 #include <atomic>
+#include <memory>
+#include <optional>
 
 namespace kits::http {
 
 namespace {
 
-// Calls alive but long polls: each lives until its completion has run (or its queued completion is
-// dropped).
+// Calls not settled yet, long polls left out. A settled call counts through its Delivery.
 std::atomic<std::size_t> liveCalls{0};
-// Work that finishes a request after its transfer (WorkInFlight).
+// Work that finishes a request after its transfer (WorkInFlight), deliveries included.
 std::atomic<std::size_t> liveWork{0};
+
+// A settled outcome on its way to the sender, with the completion and the plug-ins it goes to.
+// Only the block queued for it holds it: the request stops counting once that block has run or is
+// dropped, however long a transport keeps the call itself.
+class Delivery {
+public:
+    Delivery(Result result, Provider::Completion completion, Provider::Plugins plugins, bool counts)
+        : result_(std::move(result)), completion_(std::move(completion)),
+          plugins_(std::move(plugins)) {
+        if (counts)
+            counted_.emplace();
+    }
+
+    void tellPlugins(const Target& target) {
+        for (const auto& plugin : plugins_)
+            plugin->didReceive(result_, target);
+        plugins_.clear();
+    }
+
+    void complete() {
+        if (completion_)
+            completion_(result_);
+    }
+
+private:
+    // Declared first to be destroyed last: the request counts until its completion is gone.
+    std::optional<WorkInFlight> counted_;
+    Result result_;
+    Provider::Completion completion_;
+    Provider::Plugins plugins_;
+};
 
 } // namespace
 
@@ -39,29 +71,34 @@
 }
 
 Call::~Call() {
-    if (!target_.longPoll)
+    // Once settled, the delivery has taken the count over.
+    if (!settled_ && !target_.longPoll)
         --liveCalls;
 }
 
 void Call::settle(Result result) {
     if (settled_)
         return;
+    // The count passes from the call to the delivery.
+    auto delivery = std::make_shared<Delivery>(std::move(result), std::move(completion_),
+                                               std::move(plugins_), !target_.longPoll);
     settled_ = true;
-    platform::RunLoop::main().async([self = shared_from_this(), result = std::move(result)] {
+    if (!target_.longPoll)
+        --liveCalls;
+    platform::RunLoop::main().async([self = shared_from_this(), delivery = std::move(delivery)] {
         self->completed_ = true;
-        for (const auto& plugin : self->plugins_)
-            plugin->didReceive(result, self->target_);
-        auto completion = std::move(self->completion_);
-        self->plugins_.clear();
+        delivery->tellPlugins(self->target_);
         self->progress_ = nullptr;
-        if (completion)
-            completion(result);
+        delivery->complete();
     });
 }
 
 // A transfer reports after every write; a report still waiting on the main queue takes the newer
-// count, so that a fast upload does not queue a task (and wake the loop) per write.
+// count, so that a fast upload does not queue a task (and wake the loop) per write. A report made
+// after the outcome is settled comes too late and is ignored.
 void Call::reportProgress(std::int64_t sent, std::int64_t total) {
+    if (settled_)
+        return;
     progressSent_ = sent;
     progressTotal_ = total;
     if (progressQueued_)
@@ -71,6 +108,9 @@
 }
 
 void Call::deliverProgress() {
+    // cancel() may have withdrawn the report while it waited.
+    if (!progressQueued_)
+        return;
     progressQueued_ = false;
     if (!completed_ && progress_)
         progress_(progressSent_, progressTotal_);
@@ -84,6 +124,8 @@
         return;
     if (auto sending = sending_.lock())
         sending->cancel();
+    // Withdraws a report still waiting. The callback itself stays: it may be what is cancelling.
+    progressQueued_ = false;
     settle(Error::make(ErrorKind::cancelled));
 }
 
